`ServiceTest::Open` spells out the station data and the screens of the test project inline, in the middle of the steps that write, load and start it. The station record layout is a set of bare byte offsets, and its 20-byte size is written again in `StationRec`, with just a comment tying the two together. The system window sizes sit in conditionals that single out the login window. Please describe the station records, the base screen and the system windows separately from the steps that open them, with the record size stated once. Existing tests must get the same project as today.

`Open` does two different jobs in one body. It decides what the test project contains, and it then takes that project through writing, loading and starting. The second job is a sequence whose order matters, as its own comment says. The first job is plain description. Because the description sits inside the sequence, a reader who wants to know the order has to get past byte copies and window sizes first.

The station records show the problem most clearly. The Ethernet branch reserves `size_t(kStations) * 20` bytes, steps through them with `c.data() + 20 * s`, and copies an address to offset 4 and two numbers to offsets 8 and 10. None of these numbers has a name. `StationRec` then multiplies by 20 again to find a record in the loaded project.

The two uses of 20 must agree, and today just the comment "StationRec relies on the same spacing" says so. If one of them changed alone, `StationRec` would return a pointer into the middle of some other record. A test would then compare the wrong bytes and appear to find a fault in the station table, although the fault would be in the test environment.

The engine already has a name for this size. `STATION_REC_BYTES` is declared with the station table as the size of a station record of a kind-1 link, and its value is 20. I use it both where the records are built and in `StationRec`, so I do not need a constant of my own for the same fact. The field offsets have no such name that I know of, so I name them next to the builder: `kRecAddress`, `kRecSecondNumber` and `kRecFirstNumber`.

The system windows have a smaller version of the same weakness. One loop covers three screen numbers, and two conditionals on `kLoginKp` choose the width and the height. To learn that the login window is 220 by 120 and the others are 100 by 80, the reader has to evaluate both conditionals. A table with one row per window states this directly, and a fourth window would be one more row instead of another condition.

I considered moving this description into member functions of `ServiceTest`. That would widen the fixture's interface for helpers that no test should call, and it would mean changing its declaration. Free functions in the unnamed namespace are enough, because the builders need nothing from the fixture except the display size. `ServiceBaseScreen` therefore takes the width and height as parameters, since `W` and `H` are protected members of a base class.

I also considered describing the stations through the project writer's own `stations` list, which has fields for the address and the numbers. That route leaves the byte layout to the writer, and I would have to check that it fills the remaining bytes in the same way. The present code hands over raw station configurations, so I keep doing that. The bytes are then identical by construction.

For station 2 of an Ethernet project, the present code points `r` at byte 40, writes 0x0A000102 at byte 44, 3 at byte 48 and 1002 at byte 50. `EthernetStationConfigs` computes `rec` as 2 times `STATION_REC_BYTES`, which is also 40, and `PutField` writes the same three values at 44, 48 and 50. The whole block remains 20 records of 20 bytes, or 400 bytes, and starts zeroed as before.

For a serial link, the present code assigns `256 * 4` zero bytes. `SerialStationConfigs` returns 1024 zero bytes as the product of two named constants. `StationRec` still steps by the Ethernet record size for such a link, so its result has no useful meaning there. I keep that limit in its comment, because changing what it returns is a separate matter.

The field widths need some care. `PutField` copies `sizeof value` bytes, so the type of the value decides how much is written. I give the type explicitly at each call: `uint32_t` for the address and `uint16_t` for the two numbers. If the type were left to deduction, the literal 3 would become an `int`, and its four bytes would run into the first number's field. The explicit type prevents that.

The base screen keeps its behaviour as well. The run-time area is still raised to 8192 bytes when it is smaller and left alone when it is larger, and the objects are still moved into it. The screen number 1 appears twice today, once when the screen is built and once in the call to `OpenBaseScr`. Both now use `kBaseScr`, so the screen that is written and the screen that is opened cannot drift apart.

The order of the system screens also stays the same: numeric keypad, login window, special window. I keep it because the order in which the screens are written may affect their place in the project file. Just the login window receives `loginObjects`, and each window gets two trigger list entries, for link 0 and link 1. The same count applies to the base screen, so `kLinkLists` serves both.

`std::max` and `std::move` are used here without their own standard headers among the includes at the top, so they probably arrive through other headers. Since `ServiceBaseScreen` relies on both of them, I include `<algorithm>` and `<utility>` directly. This has no effect on the tests, but it stops the builder from depending on what another header happens to include.

No test has to change, because the signature of `Open`, its return value and the project contents stay as they are. The station table tests already copy values out of `StationRec(station) + off`, so they exercise the shared record size from the reading side. If someone wants a direct check, it should pin station 2 at byte 40 with 1002 at offset 10, together with the last station, whose record starts at byte 380 and holds 1019.

@@ -4,12 +4,15 @@
  * clock, input rings and object types; Open then writes, loads and starts the project, and Pen and
  * Tap feed it touches. Logged operations gather in one list shared by the process, which SetUp
  * empties. The accessors read the base screen's live records, so they need a successful Open
- * first.
+ * first. The station data and the screens of the project are described by the builders in the
+ * unnamed namespace, apart from the steps that bring the project up.
  */
 #include "service_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/keypad_input.h"
@@ -52,6 +55,72 @@
   // it is stored.
   return reinterpret_cast<uintptr_t>(f);
 }
+
+// Where the fields that the project fills lie in an Ethernet station record. The records are
+// STATION_REC_BYTES apart, here and in StationRec.
+constexpr size_t kRecAddress = 4, kRecSecondNumber = 8, kRecFirstNumber = 10;
+// A serial link has a shorter configuration for each of 256 stations.
+constexpr size_t kSerialStations = 256, kSerialConfigBytes = 4;
+
+constexpr uint16_t kBaseScr = 1;
+constexpr uint32_t kMinBaseArea = 8192;
+// Each screen has trigger lists for the panel itself (link 0) and for link 1.
+constexpr size_t kLinkLists = 2;
+
+struct SysWindow {
+  uint16_t number, width, height;
+};
+// The system windows in the order in which the project lists them.
+constexpr SysWindow kSysWindows[] = {
+    {kNumericKp, 100, 80},
+    {kLoginKp, 220, 120},
+    {kSpecialKp, 100, 80},
+};
+
+// The type is named at each call, because it decides how many bytes are written.
+template <typename T>
+void PutField(std::vector<uint8_t>& bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Station 2, for example, starts at byte 40 and holds 1002 as its first number.
+std::vector<uint8_t> EthernetStationConfigs() {
+  std::vector<uint8_t> configs(kStations * STATION_REC_BYTES, 0);
+  for (uint16_t s = 0; s < kStations; ++s) {
+    const size_t rec = s * STATION_REC_BYTES;
+    PutField<uint32_t>(configs, rec + kRecAddress, 0x0A000100u + s);
+    PutField<uint16_t>(configs, rec + kRecSecondNumber, 3);
+    PutField<uint16_t>(configs, rec + kRecFirstNumber, uint16_t(1000 + s));
+  }
+  return configs;
+}
+
+std::vector<uint8_t> SerialStationConfigs() {
+  return std::vector<uint8_t>(kSerialStations * kSerialConfigBytes, 0);
+}
+
+// The base screen with the objects under test.
+kq3w::EngineScreen ServiceBaseScreen(std::vector<kq3w::EngineObject> objects, uint16_t width,
+                                     uint16_t height) {
+  kq3w::EngineScreen base = BackScreen(kBaseScr, SCR_KIND_BASE, width, height, 0xFFFF);
+  base.objects = std::move(objects);
+  // Raises a smaller area to the minimum and leaves a larger one as it is.
+  base.areaSize = std::max<uint32_t>(base.areaSize, kMinBaseArea);
+  base.links.resize(kLinkLists);
+  return base;
+}
+
+// Only the login window receives objects; the other two stay empty.
+std::vector<kq3w::EngineScreen> ServiceSysScreens(const std::vector<kq3w::EngineObject>& loginObjects) {
+  std::vector<kq3w::EngineScreen> screens;
+  for (const SysWindow& def : kSysWindows) {
+    kq3w::EngineScreen w = Scr(def.number, SCR_KIND_FRAMED, def.width, def.height);
+    if (def.number == kLoginKp) w.objects = loginObjects;
+    w.links.resize(kLinkLists);
+    screens.push_back(w);
+  }
+  return screens;
+}
 }  // namespace
 
 std::vector<Logged>& LoggedOps() {
@@ -108,35 +177,9 @@
   kq3w::EngineParts e;
   e.keypadScreens = {kNumericKp, 0, 0, 0, kLoginKp, 0, 0, 0};
   e.links.resize(1);
-  if (ethernet) {
-    std::vector<uint8_t>& c = e.links[0].stationConfigs;
-    c.assign(size_t(kStations) * 20, 0);
-    for (uint16_t s = 0; s < kStations; ++s) {
-      // Records are 20 bytes apart, so station 2 starts at byte 40 and holds 1002 at offset 10.
-      // StationRec relies on the same spacing.
-      uint8_t* r = c.data() + 20 * s;
-      const uint32_t ip = 0x0A000100u + s;
-      const uint16_t second = 3, first = uint16_t(1000 + s);
-      std::memcpy(r + 4, &ip, 4);
-      std::memcpy(r + 8, &second, 2);
-      std::memcpy(r + 10, &first, 2);
-    }
-  } else {
-    e.links[0].stationConfigs.assign(256 * 4, 0);
-  }
-  kq3w::EngineScreen base = BackScreen(1, SCR_KIND_BASE, W, H, 0xFFFF);
-  base.objects = std::move(objects);
-  // Raises a smaller area to 8192 bytes and leaves a larger one as it is.
-  base.areaSize = std::max<uint32_t>(base.areaSize, 8192);
-  base.links.resize(2);
-  e.screens = {base};
-  for (uint16_t s : {kNumericKp, kLoginKp, kSpecialKp}) {
-    kq3w::EngineScreen w = Scr(s, SCR_KIND_FRAMED, s == kLoginKp ? 220 : 100, s == kLoginKp ? 120 : 80);
-    // Only the login window receives objects; the other two stay empty.
-    if (s == kLoginKp) w.objects = loginObjects;
-    w.links.resize(2);
-    e.sysScreens.push_back(w);
-  }
+  e.links[0].stationConfigs = ethernet ? EthernetStationConfigs() : SerialStationConfigs();
+  e.screens.push_back(ServiceBaseScreen(std::move(objects), W, H));
+  e.sysScreens = ServiceSysScreens(loginObjects);
   const std::string path = root_.path() + "/app.kq3";
   if (!kq3w::WriteEngineProject(p, e, path, &layout_)) {
     ADD_FAILURE() << "project not written";
@@ -157,7 +200,7 @@
   InstallTouchSeams();
   InitTouchRouting();
   Panel().started = 1;
-  return OpenBaseScr(1, 0, 0, 0) == 1;
+  return OpenBaseScr(kBaseScr, 0, 0, 0) == 1;
 }
 
 void ServiceTest::Pen(int32_t type, int32_t x, int32_t y) {
@@ -178,11 +221,11 @@
 uint8_t* ServiceTest::ObjState(int index) { return Base()->objs[index].state; }
 const uint8_t* ServiceTest::Cfg(int index) { return Base()->objs[index].config; }
 
-// Null when the link has no station configuration. The 20-byte step fits the records of an
-// Ethernet project only, and the station must be below kStations.
+// Null when the link has no station configuration. The step of STATION_REC_BYTES fits the records
+// of an Ethernet project only, and the station must be below kStations.
 uint8_t* ServiceTest::StationRec(uint16_t station) {
   const LinkRuntime* lr = PtrTable.Link(0);
-  return lr->stationConfigs ? lr->stationConfigs + 20 * size_t(station) : nullptr;
+  return lr->stationConfigs ? lr->stationConfigs + STATION_REC_BYTES * station : nullptr;
 }
 
 }  // namespace svctest
